A target search pass should only prepare the lists it actually searches. Today TargetSearchPass copies positions and builds a grid for both unit lists and both tower lists before it looks at what the call asks for. A call that runs only the team-1 part therefore pays for grids that only the shared part uses, and a pass in which nobody searches still builds four. Orders and targets must come out as they do now. It is acceptable that scratch data of an unused list stays stale, and that a failure while preparing a list is reported under a later step marker.

The preparation in TargetSearchPass is unconditional. Right after the snapshots are taken, it calls LoadUnits twice, LoadTowers twice and Build four times, and only then tests parts.shared. The parts argument therefore limits which records get decided, but not the work done to get ready for them. That is the gap I want to close.

Who needs what follows from the code below that block. The shared part sends the towers of team 1 against grid2 and the towers of team 2 against grid1. Team-1 units look at grid2 and tower_grid2, and team-2 units look at grid1 and tower_grid1. So with parts.shared false, grid1 and tower_grid1 are never queried, and the copies of the team-1 towers are not read either.

This matters because the simulator passes parts explicitly, and gives towers and team 2 to worker 0 only. Its other workers run just their share of team 1, yet each of them builds all four grids on every pass. The battle worker threads use the default parts and run everything. They can still gain, because a grid is useful only if something in that pass searches it.

The simplest remedy is to guard the builds of grid1 and tower_grid1 with parts.shared. That fixes the simulator's case, but it leaves a second copy of the knowledge of who searches what, far from the searches themselves. If someone later adds a search against a skipped grid, the search silently reads the previous pass's data. It also does nothing for a full pass in which no unit is defending.

I prefer to tie the preparation to the use. A small class, PassIndex, holds references to one list, its two scratch vectors and its grid. Position copies the positions and flags the first time it is called, and Grid builds the grid the first time a search asks for it. Since the only way to a grid in this pass is through Grid, a stale one cannot be consulted by mistake.

Units and towers fill their flags differently, so the class has to know which loader to run. I make the loader a template argument and name the two combinations UnitIndex and TowerIndex. LoadUnits and LoadTowers stay as they are, and the call is resolved at compile time. A std::function would also work, but it brings an indirection and perhaps an allocation, and the scratch exists so that a warm pass allocates nothing.

The class also offers size and operator[], which forward to the list. With them, code that indexes e.units or the towers by a grid result reads exactly as before. Enemies shrinks from four references to two, because each index carries both the records and the grid. Copying is deleted: a copy would have its own loaded_ and built_ flags over the same scratch, and could build the same grid twice.

The results must not move. The loaders read the published position and, for units, AirVehicle; for towers they only check whether a state exists. The pass writes orders and targets, never those inputs, so in a single-threaded run reading them later gives the same values. The build parameters kOccupancy and kMinCell are the same, and the lists are the same snapshots.

With worker threads, the main thread may publish new positions while a pass runs. A list's copy is now taken at its first use instead of at the start, so it can be slightly fresher. Each list is still copied once in one sweep, and the grid is built from that same copy, so the position a unit searches from and the one its enemies find it at agree within the pass. That is the property the old comment states, and the new one keeps it.

As an example, take 10 team-1 units, k equal to 1, nb_thread equal to 4 and only teamOne set. The share is indexes 2 and 3. Suppose unit 2 is defending and finds a live unit target, while unit 3 is moving. Today the pass copies four lists and builds four grids. With on-demand preparation it copies the two unit lists and builds only grid2. The tower grid is skipped because that search sits behind !u.targetUnit.alive().

As a second example, take a default call with no towers, where every unit on both sides has the order moving. Today that again costs four copies and four builds. Now the tower loops have nothing to visit, and the team-2 switch falls to its default branch without asking for a position. The team-1 loop still calls Position for each unit that has a state, so the team-1 positions are copied once, but no grid is built. I accept that copy, because it is linear and TeamOneUnit takes the position as a plain argument.

The mask and ground checks in EnemySearch fit this well. A unit that can fire at neither air nor ground has a zero mask, so it never reaches Grid, and a unit that cannot fire at the ground never causes a tower grid to be built. In TowerTargets a record without a state is skipped before either index is asked for anything, so a list made only of such records prepares nothing. The first tower with a state triggers the copy of its own list and the build of the enemy grid, and the later ones reuse both.

Two side effects are visible from outside. If an allocation fails while a grid is being built, the exception now leaves the pass with whatever step the search had reached, instead of 1, so the failure log line can show a later number. The scratch vectors and grids of an unused list also keep what an earlier pass left there. I know of no caller that reads the scratch after a pass, but anyone who does should know this.

A test should pin down that orders and targets match for the same battle whether the scratch is fresh or was last used on a different battle, since reuse is where a stale grid would show. It should run with both parts, with each part alone, and with a mix of defending, attacking and moving units. Checking that grid1 of a fresh scratch stays at size 0 after a teamOne-only call would fix the saving itself. The comment at the top of the file describes building a grid for each list up front, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one pass of target selection, reading published positions and writing orders and targets
- * back into the shared unit and tower states. TargetSearchPass copies positions and flags into
- * scratch vectors, builds a grid for each list, then lets towers, team 1 and team 2 search the
- * opposing grids. Defending units look for enemies, while units already attacking or closing in
+ * back into the shared unit and tower states. TargetSearchPass lets towers, team 1 and team 2
+ * search the opposing lists. The positions and flags of a list are copied into scratch vectors
+ * when they are first needed, and its grid is built when it is first searched, so a pass prepares
+ * only what it uses. Defending units look for enemies, while units already attacking or closing in
  * are checked against the target they hold. Team-1 units are divided among workers by index, but
  * the grids cover whole lists, so concurrent calls each need their own scratch object.
  */
@@ -51,13 +52,62 @@
   }
 }
 
+// One list of the pass together with its scratch. The copies are made by the first call that needs
+// them and the grid by the first search, each at most once, so a list that nobody asks about costs
+// nothing beyond its snapshot. The scratch may hold an earlier pass's data until then: go through
+// Position and Grid, never to the scratch itself. Load fills the copies in list order.
+template <class List, auto Load>
+class PassIndex {
+ public:
+  // References only: the list taken for the pass and the scratch must outlive this object.
+  PassIndex(const List& list, std::vector<Vector3>& pos, std::vector<uint32_t>& flags,
+            PlaneGrid& grid)
+      : list_(list), pos_(pos), flags_(flags), grid_(grid) {}
+  PassIndex(const PassIndex&) = delete;
+  PassIndex& operator=(const PassIndex&) = delete;
+
+  size_t size() const { return list_.size(); }
+  const typename List::value_type& operator[](size_t i) const { return list_[i]; }
+
+  // The copied position of record i, the same value the grid is built from.
+  Vector3 Position(size_t i) {
+    EnsureLoaded();
+    return pos_[i];
+  }
+
+  // The grid over the whole list; its results index this object.
+  const PlaneGrid& Grid() {
+    if (!built_) {
+      EnsureLoaded();
+      grid_.Build(pos_, flags_, kOccupancy, kMinCell);
+      built_ = true;
+    }
+    return grid_;
+  }
+
+ private:
+  void EnsureLoaded() {
+    if (loaded_) return;
+    Load(list_, pos_, flags_);
+    loaded_ = true;
+  }
+
+  const List& list_;
+  std::vector<Vector3>& pos_;
+  std::vector<uint32_t>& flags_;
+  PlaneGrid& grid_;
+  bool loaded_ = false;
+  bool built_ = false;
+};
+
+using UnitIndex = PassIndex<UnitList, LoadUnits>;
+using TowerIndex = PassIndex<TowerList, LoadTowers>;
+
 // What one side of the battle looks like to the other in this pass.
 struct Enemies {
-  // References only: the lists taken for the pass and the scratch grids must outlive this view.
-  const UnitList& units;
-  const PlaneGrid& unit_grid;
-  const TowerList& towers;
-  const PlaneGrid& tower_grid;
+  // References only: both indexes must outlive this view. A search may prepare them.
+  UnitIndex& units;
+  TowerIndex& towers;
 };
 
 // Units come before towers: the tower search runs only when no live unit target remains after the
@@ -74,7 +124,7 @@
     // that closes in, the close-in distance if it is larger.
     const float reach = close_in ? std::max(fd, kCloseInDistance) : fd;
     PlaneGrid::NearestResult r;
-    if (mask != 0) r = e.unit_grid.Nearest(p, reach, mask);
+    if (mask != 0) r = e.units.Grid().Nearest(p, reach, mask);
     step = 16;
     // Nothing qualified drops the old target. Something qualified but a negative index leaves the
     // order and target untouched.
@@ -97,7 +147,7 @@
   // replaced by a nearer tower.
   if (!u.targetUnit.alive()) {
     PlaneGrid::NearestResult r;
-    if (ground) r = e.tower_grid.Nearest(p, fd, PlaneGrid::kAny);
+    if (ground) r = e.towers.Grid().Nearest(p, fd, PlaneGrid::kAny);
     if (!r.any_qualified) {
       u.targetBuilding.store(nullptr);
     } else if (r.index >= 0) {
@@ -123,14 +173,14 @@
   }
 }
 
-void TowerTargets(const TowerList& towers, const std::vector<Vector3>& tower_pos,
-                  const UnitList& enemies, const PlaneGrid& enemy_grid, int& step) {
+void TowerTargets(TowerIndex& towers, UnitIndex& enemies, int& step) {
   for (size_t i = 0; i < towers.size(); ++i) {
     SharedTower* b = towers[i]->state.get();
     if (b == nullptr) continue;
     // Every tower searches anew on each pass, so its target follows the nearest enemy and is
     // cleared when none is in range.
-    const auto r = enemy_grid.Nearest(tower_pos[i], RangeF(b->firedistance), PlaneGrid::kAny);
+    const auto r =
+        enemies.Grid().Nearest(towers.Position(i), RangeF(b->firedistance), PlaneGrid::kAny);
     step = 111;
     if (r.index >= 0) {
       b->target.store(enemies[static_cast<size_t>(r.index)]->state);
@@ -196,30 +246,27 @@
   const auto towers1 = registry.listTowerTeam1.Take();
   const auto towers2 = registry.listTowerTeam2.Take();
 
-  // One read of every position per pass; the indexes are built from these copies.
-  LoadUnits(*team1, s.pos1, s.flags1);
-  LoadUnits(*team2, s.pos2, s.flags2);
-  LoadTowers(*towers1, s.tower_pos1, s.tower_flags1);
-  LoadTowers(*towers2, s.tower_pos2, s.tower_flags2);
-  s.grid1.Build(s.pos1, s.flags1, kOccupancy, kMinCell);
-  s.grid2.Build(s.pos2, s.flags2, kOccupancy, kMinCell);
-  s.tower_grid1.Build(s.tower_pos1, s.tower_flags1, kOccupancy, kMinCell);
-  s.tower_grid2.Build(s.tower_pos2, s.tower_flags2, kOccupancy, kMinCell);
+  // Nothing is copied or built here: each list is prepared by the first lookup below that needs
+  // it. A position is read at most once per pass, and the grids are built from those copies.
+  UnitIndex units1(*team1, s.pos1, s.flags1, s.grid1);
+  UnitIndex units2(*team2, s.pos2, s.flags2, s.grid2);
+  TowerIndex tower_index1(*towers1, s.tower_pos1, s.tower_flags1, s.tower_grid1);
+  TowerIndex tower_index2(*towers2, s.tower_pos2, s.tower_flags2, s.tower_grid2);
 
   // This part ignores the share: a call that runs it handles all towers and all of team 2.
   if (parts.shared) {
-    TowerTargets(*towers1, s.tower_pos1, *team2, s.grid2, step);
-    TowerTargets(*towers2, s.tower_pos2, *team1, s.grid1, step);
-  }
-
-  const Enemies of_team1{*team2, s.grid2, *towers2, s.tower_grid2};
+    TowerTargets(tower_index1, units2, step);
+    TowerTargets(tower_index2, units1, step);
+  }
+
+  const Enemies of_team1{units2, tower_index2};
   step = 10;
   for (size_t i = share.begin; parts.teamOne && i < share.end; ++i) {
     SharedUnit* u = (*team1)[i]->state.get();
-    if (u != nullptr) TeamOneUnit(*u, s.pos1[i], of_team1, step);
-  }
-
-  const Enemies of_team2{*team1, s.grid1, *towers1, s.tower_grid1};
+    if (u != nullptr) TeamOneUnit(*u, units1.Position(i), of_team1, step);
+  }
+
+  const Enemies of_team2{units1, tower_index1};
   step = 20;
   // Team 2 searches without closing in, so this pass never gives it a movingtotarget order, and
   // its other orders are left alone.
@@ -228,10 +275,10 @@
     if (u != nullptr) {
       switch (u->mvt.load()) {
         case Mvt::defending:
-          EnemySearch(*u, s.pos2[i], of_team2, /*close_in=*/false, step);
+          EnemySearch(*u, units2.Position(i), of_team2, /*close_in=*/false, step);
           break;
         case Mvt::attacking:
-          GiveUp(*u, s.pos2[i]);
+          GiveUp(*u, units2.Position(i));
           break;
         default:
           break;
